On Windows, choosing `\` or `/` as the data folder is accepted, but then no plain file name opens in it, even though the root of the current drive is a real folder. A relative data folder also starts to mean another place if the working directory changes after it was chosen. Relative names should open in the folder that was checked, or the user gets missing files without an explanation.

`open_files_in` stores the folder exactly as it is given, after conversion to UTF-16, and asks `GetFileAttributesW` whether that text is a directory. `ReadOnlyFile::open` later builds the path as `data_folder`, a backslash and the name. The text that is checked and the text that is opened are therefore interpreted separately, and for some folders Windows interprets them differently.

The clearest case is the root of the current drive. With the folder `\`, the attributes are those of a directory, so `open_files_in` returns true. The name `head` then becomes `\\head`, which Windows reads as the start of a network path, so `CreateFileW` fails. The folder `/` fails in the same way, because Windows treats both slashes as separators. The second case is a relative folder. With `sub` chosen while the working directory is `C:\work`, the check looks at `C:\work\sub`, but after a move to `C:\other` the name `head` is looked up as `C:\other\sub\head`. Whether the program ever changes its working directory after start-up still has to be checked, but the result should not depend on it.

Dropping the extra backslash when the folder already ends in a separator would cure only the first case. I prefer to resolve the folder once, in `open_files_in`, with `GetFullPathNameW`, and to check and store that full path. Once the check has passed, I make sure the stored folder ends in a backslash, so that `ReadOnlyFile::open` only has to put the name after it. If the current drive is C, `\` is stored as `C:\` and `head` opens as `C:\head`. In the other example `C:\work\sub\` is stored, and `head` stays `C:\work\sub\head` after the move.

A drive with nothing after it needs care. Today `D:` is checked as the current directory of that drive, but `head` is opened as `D:\head`, in its root. `GetFullPathNameW` would turn `D:` into the current directory, which would change where files are read from. I therefore make it `D:\` before resolving it, so the files still come from the root and the check now looks at the root too. When the buffer is too small, `GetFullPathNameW` returns the size it needs, including the NUL, so the loop can resize to that value and ask again. An empty folder, or one that cannot be resolved, gives an empty path, which still counts as missing. The separator is added only after the check, so a file given as the folder is still rejected by its attributes.

A Windows test should choose `\`, expect true, and open a file that lies in the root of the current drive. Since that root may not be writable, the test probably has to use a file that is already there. Another should choose `sub`, change the working directory, and expect a file in the first `sub` to open still. The existing expectations that a missing folder and a file are both refused should hold unchanged.

@@ -37,9 +37,28 @@
   return !(name.size() >= 2 && name[1] == L':');  // C:
 }
 
-// The folder relative names are opened in, set at start-up only: empty for
-// the working directory; `data_folder_missing` when the folder chosen is no
-// folder, and then no relative name opens.
+// The full path of `folder`, so that it stays the same folder when the working
+// directory changes, and so that a name can follow it: the root `\` and a
+// name joined by another `\` would be a network path. A drive alone (`C:`) is
+// the root of that drive. Empty when the path cannot be told.
+std::wstring full_path(std::wstring folder) {
+  if (folder.empty()) return L"";
+  if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(path.size()),
+                                          path.data(), nullptr);
+    if (length == 0) return L"";
+    const bool fits = length < path.size();
+    path.resize(length);  // when it does not fit, the room needed with the NUL
+    if (fits) return path;
+  }
+}
+
+// The folder relative names are opened in, set at start-up only: a full path
+// that ends in a separator, or empty for the working directory;
+// `data_folder_missing` when the folder chosen is no folder, and then no
+// relative name opens.
 std::wstring data_folder;
 bool data_folder_missing = false;
 
@@ -49,10 +68,11 @@
   data_folder.clear();
   data_folder_missing = false;
   if (folder == nullptr) return true;
-  data_folder = to_utf16(folder);
+  data_folder = full_path(to_utf16(folder));
   const DWORD attributes = GetFileAttributesW(data_folder.c_str());
   data_folder_missing = data_folder.empty() || attributes == INVALID_FILE_ATTRIBUTES ||
                         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (!data_folder_missing && data_folder.back() != L'\\') data_folder += L'\\';
   return !data_folder_missing;
 }
 
@@ -77,7 +97,7 @@
   std::wstring path = to_utf16(name);
   if (is_relative(path)) {
     if (data_folder_missing) return false;
-    if (!data_folder.empty()) path = data_folder + L"\\" + path;
+    path = data_folder + path;  // the folder ends in a separator, or is empty
   }
   HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
